In the session cookie tests, a GET that fails inside the fixture's helper does not end the test that asked for it. The test carries on with stale session state, and some checks then read the last recorded request even when there is none. A path the server has no route for also passes as a good request. We want a test to stop at the request that went wrong and say why, and to confirm that a recorded request exists before reading it. Please also check the Cookie headers of the empty-value requests and of the system-store logout request.

The weak point is the helper `Get`. It returns void and uses `ASSERT_TRUE` on `Open` and on `SendText`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the helper says as much. The failure is recorded, but the calling test goes on with its next line as if the request had been answered.

What follows is misleading at best. In the jar test, a failed `Get("/update")` leaves the jar at "; a=1; b=2; ", so the next expectation complains about cookie replacement although the real trouble is a request that never completed. Whoever reads the output has to work out that the later failures are only consequences of the first one.

In the test for caller cookies it is worse. After `Get("/page")` it calls `server.Requests().back()` straight away. If the connection could not be made, nothing has been recorded, the vector is empty, and `back()` on an empty vector is undefined behaviour. A plain test failure can then turn into a crash that hides its own cause. The test about a cookie line without a semicolon does the same with `otherHost.Requests().back()`.

There is a second, quieter hole in the helper: it never looks at the status. `RoutesTo` answers an unknown path with 404, and I expect `SendText` to report success for that, because a response did arrive. Suppose someone mistypes `Get("/page")` as `Get("/pgae")` in the jar test. The 404 sets no cookie, and neither does `/page`, so the jar stays at "; b=2; ", the request count is still 4, and the test passes without having used the route it names.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it is easy to forget on the next call somebody writes, and the compiler says nothing when it is missing. Another option is to look at `HasFatalFailure()` after each call, which is noisier and just as easy to leave out.

I prefer to let `Get` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. Each test then writes `ASSERT_TRUE(Get("/login"))`, so the fatal assertion stands in the test body and really ends the test. The reported line is that of the request, not a line inside the helper that all the tests share. A call that ignores the result draws a compiler warning.

The returned result also has room for the reason. If `Open` fails, the message says that the GET for that path could not be opened. If `SendText` fails, it adds the number of `GetSendFailure()`, which is declared as the reason why the last send got no response. It is an enum class, so I cast it to int for streaming. If the status is not 200, the message gives the status. For the mistyped path the output therefore contains "GET /pgae got status 404", where today there is no output at all.

Requiring exactly 200 suits this fixture, since every route in it is meant to be a `ScriptedReply::Ok`. A 404 from the server is a mistake in a test unless the test wants it. For that reason I want one test that does want it: it seeds the jar with `a=1`, asks for `/missing`, and expects `Get` to be false and the status to be 404. It also pins that the jar still reads "; a=1; " afterwards and that the one recorded request carried `Cookie:a=1`. This guards the status check in the helper and says something useful about the jar as well.

For the recorded requests, the pattern that the jar test already follows is the right one: take a copy of the vector, assert its size, then index. The caller-cookie test makes a single request, so it can assert a size of 1 and look at `requests[0]`. I also let it check that there is exactly one `Cookie` header, because a second one would go unnoticed while only the expected line is searched for.

The test for ignored empty cookies has so far looked only at the jar and not at what the server received. Both of its requests should carry `Cookie:a=1`. The first goes out with the seeded jar. The second goes out after `/blank` has answered with an empty `a` that the session was told to ignore. Only the second answer empties the value, and by then both requests are recorded. Checking both header lines shows that ignoring the empty value has an effect on the wire as well as in the member.

In the system store test, `requests[2]`, the one for `/logout`, is the only one of the four that no check reads. It leaves after `SetSystemCookies("c=3; nothing")` has succeeded and before the answer from `/logout` has touched `a`. The line should therefore be `Cookie:a=1; b=2; c=3`, whereas the request after it has `a=` with the other two unchanged. With both lines pinned, the change in `a` can be attributed to the logout answer and not to the caller's own cookies.

The test with two servers creates its own session in each pass and does not use the fixture, so it cannot call `Get`. Its assertions already stand in the test body and do end the test. It lacks only the URL in the message and the status check, so I add those there without moving the helper out of the fixture for a single loop. For the other host I take a copy of its requests and assert a size of 1. That number holds in both passes, because each pass makes one request to that host and both servers forget their requests at the end.

No existing expectation becomes looser. The jar strings, the header lines and the size checks keep their values, and the comment on the helper has to change, since the behaviour it warns about is gone. Reading the status should be harmless to the session, as `GetStatusCode` is a const member. The new expectations rest on rules these tests already state: a jar of "; a=1; " goes out as `Cookie:a=1`, and the caller's `c=3` comes after `b=2` in the system store.

@@ -28,27 +28,52 @@
   HttpSession session;
 
   // Sends an empty GET on the shared session, so any cookies carried between calls come only from
-  // session state. An ASSERT failing here returns from this helper only, not from the test.
-  void Get(const std::string& path, bool ignoreEmptyCookies = false) {
-    ASSERT_TRUE(session.Open("GET", server.Url(path)));
-    ASSERT_TRUE(session.SendText({}, ignoreEmptyCookies));
+  // session state. Anything but a 200 answer counts as a failure: a path without a route gets a
+  // 404, which sets no cookies and would otherwise pass for /page. Callers wrap the call in
+  // ASSERT_TRUE, so that the test ends at the request that went wrong.
+  [[nodiscard]] ::testing::AssertionResult Get(const std::string& path,
+                                               bool ignoreEmptyCookies = false) {
+    if (!session.Open("GET", server.Url(path))) {
+      return ::testing::AssertionFailure() << "GET " << path << " could not be opened";
+    }
+    if (!session.SendText({}, ignoreEmptyCookies)) {
+      return ::testing::AssertionFailure() << "GET " << path << " failed, send failure "
+                                           << static_cast<int>(session.GetSendFailure());
+    }
+    const int status = session.GetStatusCode();
+    if (status != 200) {
+      return ::testing::AssertionFailure() << "GET " << path << " got status " << status;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
+TEST_F(HttpSessionCookies, APathWithoutARouteFailsGetAndKeepsTheJar) {
+  session.SetCookieMode(1);
+  session.Cookies("a=1");
+  EXPECT_FALSE(Get("/missing"));
+  EXPECT_EQ(session.GetStatusCode(), 404);
+  // The request went out with the jar, and the 404 answer changed nothing in it.
+  EXPECT_EQ(session.State().cookieJar, "; a=1; ");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].HasHeaderLine("Cookie:a=1")) << requests[0].head;
+}
+
 TEST_F(HttpSessionCookies, JarFillsFromResponsesAndGoesWithEveryRequest) {
   session.SetCookieMode(1);
-  Get("/login");
+  ASSERT_TRUE(Get("/login"));
   // The jar wraps each pair in "; " delimiters. The length 12 counts every byte: 2 for "; ", 3 for
   // "a=1", 2, 3 for "b=2", then the final 2.
   EXPECT_EQ(session.State().cookieJar, "; a=1; b=2; ");
   EXPECT_EQ(session.State().cookieJarLength, 12);
-  Get("/update");
+  ASSERT_TRUE(Get("/update"));
   // A later cookie with an existing name replaces its value in place, so a stays ahead of b.
   EXPECT_EQ(session.State().cookieJar, "; a=9; b=2; ");
-  Get("/logout");
+  ASSERT_TRUE(Get("/logout"));
   // The expired a is dropped from the jar rather than stored as "deleted".
   EXPECT_EQ(session.State().cookieJar, "; b=2; ");
-  Get("/page");
+  ASSERT_TRUE(Get("/page"));
 
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -66,11 +91,19 @@
   // With an argument, Cookies seeds the jar directly, without any request.
   session.Cookies("a=1");
   // With ignoreEmptyCookies true, the empty a= leaves the known a=1 untouched.
-  Get("/blank", true);
+  ASSERT_TRUE(Get("/blank", true));
   EXPECT_EQ(session.State().cookieJar, "; a=1; ");
   // With false, the empty value overwrites the entry.
-  Get("/blank", false);
+  ASSERT_TRUE(Get("/blank", false));
   EXPECT_EQ(session.State().cookieJar, "; a=; ");
+
+  // Both requests left before the value was overwritten, so the server sees the known a=1 twice.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request.HasHeaderLine("Cookie:a=1")) << request.head;
+    EXPECT_EQ(request.CountHeaders("Cookie"), 1) << request.head;
+  }
 }
 
 TEST_F(HttpSessionCookies, CallerCookiesGoThroughTheModeOfTheSession) {
@@ -85,34 +118,39 @@
   // After removing x and merging z, y comes first and z is appended, which is the order the next
   // request sends.
   EXPECT_TRUE(session.MergeCookies("z=3"));
-  Get("/page");
-  EXPECT_TRUE(server.Requests().back().HasHeaderLine("Cookie:y=2; z=3"));
+  ASSERT_TRUE(Get("/page"));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].HasHeaderLine("Cookie:y=2; z=3")) << requests[0].head;
+  EXPECT_EQ(requests[0].CountHeaders("Cookie"), 1) << requests[0].head;
 }
 
 TEST_F(HttpSessionCookies, SystemStoreKeepsCookiesInModeTwo) {
   session.SetCookieMode(2);
-  Get("/login");
-  Get("/page");
+  ASSERT_TRUE(Get("/login"));
+  ASSERT_TRUE(Get("/page"));
   // Mode 2 leaves the jar at its empty form "; " because cookies go to the system store instead.
   EXPECT_EQ(session.State().cookieJar, "; ");
   // The pair c=3 lets the call succeed. "nothing", which has no "=", makes it fail when it stands
   // alone.
   EXPECT_TRUE(session.SetSystemCookies("c=3; nothing"));
   EXPECT_FALSE(session.SetSystemCookies("nothing"));
-  Get("/logout");
-  Get("/page");
+  ASSERT_TRUE(Get("/logout"));
+  ASSERT_TRUE(Get("/page"));
 
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].CountHeaders("Cookie"), 0);  // the store had none for this URL
   EXPECT_TRUE(requests[1].HasHeaderLine("Cookie:a=1; b=2"));
+  // The request for /logout itself still has the old a, together with the caller's c=3.
+  EXPECT_TRUE(requests[2].HasHeaderLine("Cookie:a=1; b=2; c=3")) << requests[2].head;
   // After /logout the store keeps a with an empty value instead of dropping it, and the caller's
   // c=3 follows b.
   EXPECT_TRUE(requests[3].HasHeaderLine("Cookie:a=; b=2; c=3")) << requests[3].head;
 }
 
 TEST_F(HttpSessionCookies, ResponseLookupsReadTheLastResponse) {
-  Get("/login");
+  ASSERT_TRUE(Get("/login"));
   // The response's cookies are joined in response order with "; ".
   EXPECT_EQ(session.GetResponseCookies(), "a=1; b=2");
   // Cookie names match without regard to case, so B finds b.
@@ -120,7 +158,7 @@
   // Header names match case-insensitively too, and a missing header gives an empty string.
   EXPECT_EQ(session.GetResponseHeader("content-length"), "0");
   EXPECT_EQ(session.GetResponseHeader("X-Missing"), "");
-  Get("/logout");
+  ASSERT_TRUE(Get("/logout"));
   // The expired cookie is left out of the joined list, yet the single lookup still returns its raw
   // value.
   EXPECT_EQ(session.GetResponseCookies(), "");
@@ -146,8 +184,9 @@
     // The third URL is another host. It checks that nothing from the first host's response reaches
     // a different host.
     for (const std::string& url : {server.Url("/set"), server.Url("/next"), otherHost.Url("/")}) {
-      ASSERT_TRUE(session.Open("GET", url));
-      ASSERT_TRUE(session.SendText({}));
+      ASSERT_TRUE(session.Open("GET", url)) << url;
+      ASSERT_TRUE(session.SendText({})) << url;
+      ASSERT_EQ(session.GetStatusCode(), 200) << url;
     }
     if (mode == 1) {
       EXPECT_EQ(session.State().cookieJar, "; x=1; ");
@@ -156,13 +195,15 @@
 
     const auto sent = server.Requests();
     ASSERT_EQ(sent.size(), 2u);
+    const auto sentElsewhere = otherHost.Requests();
+    ASSERT_EQ(sentElsewhere.size(), 1u);
     // The system store is shared by the whole process and may hold more.
     if (mode == 1) {
       EXPECT_TRUE(sent[1].HasHeaderLine("Cookie:x=1")) << sent[1].head;
     }
     // In both modes, x=1 must reach the same host's next request somewhere in its head.
     EXPECT_NE(sent[1].head.find("x=1"), std::string::npos) << sent[1].head;
-    for (const auto& request : {sent[0], sent[1], otherHost.Requests().back()}) {
+    for (const auto& request : {sent[0], sent[1], sentElsewhere[0]}) {
       EXPECT_EQ(request.CountHeaders("X-Other"), 0) << request.head;
       EXPECT_EQ(request.head.find("q;"), std::string::npos) << request.head;
     }
